In the stamp fuzz target, a stamp-list input can read a stamp file that an earlier input left in the scratch directory, so its result depends on what ran before and a failure may not reproduce from the saved input alone. A stamp-list input should settle the contents of that file itself, and bytes read back for a stamp should be checked against it.

The stamp-list branch writes only `stamps/stamps.def` before it calls `stamp_list_load`. It then calls `stamp_read` on every listed entry and frees the result without looking at it. Loading also builds thumbnails from the stamps' own files, so both steps depend on which `.stm` files exist. The header comment describes another kind of input that becomes one listed stamp's file. That file carries the name in `fuzz_stamp_name` and probably stays in the scratch directory for the rest of the process. A later list that contains this name then loads and reads bytes that are not part of its own input.

Take an input whose first byte is 0, followed by the ten characters `5f3a00c100`. Run alone, the present code lists one stamp that has no file, so `stamp_read` should return NULL. Run after an input that left a stamp file, the same bytes make `stamp_read` return that other input's contents, and the thumbnail code parses them too. If that crashes, the saved input replays cleanly. With the new code, `stamps/5f3a00c100.stm` holds the same ten bytes as the list in both situations, and a successful read must return exactly those ten.

The simplest cure would be to remove the leftover file before each list. I decide against it because every `stamp_read` in this branch would then fail to open its file, and the successful path would no longer be exercised here. Splitting the input into a list part and a stamp part would keep that path, but it would change the meaning of existing corpus entries. Writing the whole payload to both files keeps the input layout and makes the stamp file depend on the current input alone. Most such payloads are probably not valid saves, so they give no thumbnail, but painting thumbnails is the purpose of the other stamp branch.

Once the file's contents are known, throwing the read result away wastes a check. `stamp_read` is documented to return the bytes of the stamp's file and their size, or NULL. A small helper therefore aborts when a returned buffer differs from the payload in length or content. It also aborts when a buffer comes back for any other name, because this target writes no file for other stamps. I still accept NULL for the known name: the contract allows it, and an empty payload may well be reported that way. The length is tested before `memcmp`, so a short buffer is not read past its end.

Two cases are worth pinning down. The ten-character list above should behave the same alone and after a stamp-file input. A list such as `5f3a00c1005f3a00c101` should read back either its 20 bytes or NULL for the first entry, and NULL for the second. The names are still copied before each read, and the comparison after saving and reloading stays as it is. The header comment has to mention the second file and the new check, since its description of the stamp-list branch would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // libFuzzer target: the stamp library's files and the tab files. The first
-// byte picks the file the rest becomes: the stamp list (then each stamp is
-// read and the list saved and loaded again, which must give the same
-// names); one listed stamp's file (its thumbnail is painted and shrunk);
-// the first tab file, restored as at start-up.
+// byte picks the file the rest becomes: the stamp list, and with it the file
+// of the one stamp that has any (then each stamp is read, which must give
+// that file's bytes or nothing, and the list saved and loaded again, which
+// must give the same names); one listed stamp's file (its thumbnail is
+// painted and shrunk); the first tab file, restored as at start-up.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,27 @@
 
 static const char fuzz_stamp_name[] = "5f3a00c100";
 
+// Reads stamp i of a list input. Only fuzz_stamp_name has a file, holding
+// data: a read gives exactly those bytes, or NULL.
+static void fuzz_read_listed_stamp(int i, const uint8_t *data, size_t size)
+{
+    int bytes = 0;
+    uint8_t *got = stamp_read(i, &bytes, 0);
+    if (got && (strcmp(stamp_list[i].name, fuzz_stamp_name) != 0 || bytes < 0 ||
+                (size_t)bytes != size || memcmp(got, data, size) != 0)) {
+        fprintf(stderr, "stamp %s read as %d bytes that are not its file's\n",
+                stamp_list[i].name, bytes);
+        abort();
+    }
+    free(got);
+}
+
 static void fuzz_stamp_list(const uint8_t *data, size_t size)
 {
     fuzz_write_file("stamps/stamps.def", data, size);
+    // Replaces what an earlier input left under this name, so that the
+    // result depends on this input alone.
+    fuzz_write_file("stamps/5f3a00c100.stm", data, size);
     stamp_list_load();
     if (stamp_count < 0 || stamp_count > stamp_list_size)
         abort();
@@ -30,8 +49,7 @@
     int count = stamp_count;
     for (int i = 0; i < count; i++) {
         memcpy(names[i], stamp_list[i].name, sizeof(names[i]));
-        int bytes = 0;
-        free(stamp_read(i, &bytes, 0));
+        fuzz_read_listed_stamp(i, data, size);
     }
     stamp_list_save();
     stamp_list_load();
